When a country-file case or a Wi-Fi state case in the settings tests fails, the failure text does not say which case it was: two cases show the same variant number, and one adds an empty message. Make each of these failures say in words which situation broke.

The country-file loop labels each case with SCOPED_TRACE(c.variant), so the variant number is the whole label. Two of its four cases use variant 4 and differ only in file_before. A failure in either one carries the trace "4", and the reader has to work out from the other values whether config.txt existed beforehand.

The Vx_Check_WifiOk loop has a similar weakness. It streams c.out, the simulated ifconfig output, into the assertion. For the case that expects -2 that output is an empty string, so the message adds nothing. For the other cases it is raw interface text, and the reader must spot the missing part, such as the absent HWaddr behind the expected 3.

I give both Case structs a leading what member with a short description. In the country-file loop I keep the variant number in the trace, because it is the input that selects the region, and I put the description after it. The two variant 4 cases then read "variant 4: country file replaced" and "variant 4: country file made" instead of "4" twice. I could build the label from variant and file_before alone, but that would repeat the inputs without saying what the case is about. In the Wi-Fi loop the message becomes the description, a colon and then the same output. The empty case goes from a blank message to "no output: ", and the case that expects 3 starts with "no hardware address: ". I keep c.out there because the exact text still helps when the parsing is wrong.

Since what comes first in both structs, every initializer in the two tables needs its description, or the remaining values would land in the wrong members. The variants, file contents, expected commands and expected return values stay as they are, so the same behaviour is checked and only the failure text differs. No separate test is needed for these labels, as they appear only when a check fails.

@@ -372,19 +372,22 @@
     vxboard::WifiModel wifi;
     vxsim::write_file("/etc/mac_attr.ini", std::string("3c:33:00:12:ab:cd\0\0\0", 20));
     struct Case {
+        const char* what;
         VX_INT32 variant;
         bool file_before;
         const char* file_after;
         std::vector<std::string> cmds;
     };
     const Case cases[] = {
-        {4, true, "ccode=MY\nregrev=3\n", {"echo -e \"ccode=MY\nregrev=3\" > /etc/firmware/config.txt", "sync"}},
-        {4, false, "ccode=MY\nregrev=3\n", {"echo -e \"ccode=MY\nregrev=3\" > /etc/firmware/config.txt", "sync"}},
-        {0, true, nullptr, {"rm /etc/firmware/config.txt -rf", "sync"}},
-        {2, false, nullptr, {"sync"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        {"country file replaced", 4, true, "ccode=MY\nregrev=3\n",
+         {"echo -e \"ccode=MY\nregrev=3\" > /etc/firmware/config.txt", "sync"}},
+        {"country file made", 4, false, "ccode=MY\nregrev=3\n",
+         {"echo -e \"ccode=MY\nregrev=3\" > /etc/firmware/config.txt", "sync"}},
+        {"country file removed", 0, true, nullptr, {"rm /etc/firmware/config.txt -rf", "sync"}},
+        {"no country file to remove", 2, false, nullptr, {"sync"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ": " + c.what);
         g_stSystemState.s32FwVariant = c.variant;
         vxsim::shell_clear_log();
         if (c.file_before) vxsim::write_file("/etc/firmware/config.txt", "ccode=DE\n");
@@ -536,14 +539,15 @@
 
 TEST_F(SettingsTest, WifiCheckReadsTheInterfaceState) {
     struct Case {
+        const char* what;
         std::string out;
         int want;
     };
     const Case cases[] = {
-        {"", -2},
-        {"wlan0 HWaddr 00:01:02:03:04:05\n UP BROADCAST RUNNING\n", 0},
-        {"wlan0\n UP BROADCAST RUNNING\n", 3},
-        {"wlan0 HWaddr 00:01:02:03:04:05\n BROADCAST\n", 2},
+        {"no output", "", -2},
+        {"up and running", "wlan0 HWaddr 00:01:02:03:04:05\n UP BROADCAST RUNNING\n", 0},
+        {"no hardware address", "wlan0\n UP BROADCAST RUNNING\n", 3},
+        {"neither up nor running", "wlan0 HWaddr 00:01:02:03:04:05\n BROADCAST\n", 2},
     };
     for (const Case& c : cases) {
         int id = vxsim::shell_add([&](const std::string& cmd, vxsim::ShellResult& r) {
@@ -551,7 +555,7 @@
             r.out = c.out;
             return true;
         });
-        EXPECT_EQ(Vx_Check_WifiOk(), c.want) << c.out;
+        EXPECT_EQ(Vx_Check_WifiOk(), c.want) << c.what << ": " << c.out;
         vxsim::shell_remove(id);
     }
 }
